The command line test table spells out the same text again and again. Rows that expect the same kind of usage error each carry their own full copy of the sentence, and the rows for `apply` and the one-source `batch` rows with a bad option repeat the same leading words. What a row really tests is hard to see, and a change of wording means correcting many literals by hand. Please have each repeated sentence and each repeated command prefix written once, with rows naming only what differs. Every row must keep the command line and the exact message it checks today.

The table mixes two kinds of text: what is special to a row, and what it shares with its neighbours. A row for a malformed integer needs an option and a value, yet it carries the whole sentence "argument --size: invalid int value: '0x21'". The next malformed integers carry the same sentence with one word changed. The reader has to compare long literals to find the part that matters.

Counting the repeated sentences shows how far this goes. Six rows expect an invalid int value, five expect an invalid float value and five expect an ignored explicit argument. Four more expect an option that is not allowed beside another, and four expect an invalid choice. That makes 24 rows built from five sentence patterns. If the parser ever changes the wording of one of them, every copy has to be found and corrected.

The command words have the same problem. `grade_with` already puts `grade x.jpg` in front of a row's own words, so the `grade` rows are short. The five `apply` rows have no such help and each spell out `"apply", "a.cube", "b.png", "c.png"`. Seven of the `batch` error rows likewise start with `"batch", "a"`. The file already has the right idea for one subcommand, and I want to extend it to these two.

For the prefixes I use one small function, `joined`, which takes the fixed words by value and appends the row's words. `grade_with`, `apply_with` and `batch_with` each become a single call to it. The present `grade_with` inserts its two words at the front of the list it receives, while the new version starts from the fixed words and appends the rest. The resulting order is the same: fixed words first, then the row's words in the order given.

An empty list deserves a check, because the defaults depend on it. `apply_with({})` appends nothing and returns the four words `apply`, `a.cube`, `b.png`, `c.png`, which is the vector that the first `apply` row writes out today. That row expects a `max_side` of 1600, the default that `ApplyArgs` declares. `grade_with({})` still gives the bare `grade x.jpg`.

For the messages I add one function per sentence pattern: `invalid_int`, `invalid_float`, `takes_no_value`, `excluded_by` and `invalid_choice`. They share the opening "argument ", the option and a colon, so that part lives in `argument_error`. A row then reads as a statement about its case, such as `invalid_int("--size", "3__3")`, and the wording sits in one place near the top.

One example shows that the expected text does not move. Today the row with `--size 0x21` holds the literal "argument --size: invalid int value: '0x21'". Under the new code, `invalid_int("--size", "0x21")` passes "invalid int value: '0x21'" to `argument_error`, which puts "argument --size: " in front. The string is identical, including the quotes around the value.

The choice messages need more care, because they quote their value differently. The size message says `20` without quotes, while the command message says `'nosuch'` with quotes. I therefore let `invalid_choice` take the value exactly as the message shows it, so the caller passes `"20"` or `"'nosuch'"`. Adding quotes inside the function would break the size rows, and a flag to switch them would be more machinery than four rows deserve.

The present `choices` string holds the list of subcommands together with its "(choose from" frame, and the two size rows carry their own copy of that frame with "17, 33, 65". With the frame moved into `invalid_choice`, the locals only need the bare lists, so I name them `command_choices` and `size_choices`. For `nosuch` the result is still "argument command: invalid choice: 'nosuch' (choose from 'grade', 'batch', ..." through to `'agent')`. The comment about comparing the list word for word stays true, and I extend it to cover the sizes.

Option names also have to stay as the messages print them. A row may pass `-s` on the command line while the message says `-s/--strength`, so the functions take the printed form and do not try to derive it. For the same reason I do not build the arguments and the message from one shared pair of strings. Flag rows join option and value with an equals sign, other rows pass them as separate words, and folding both into one builder would hide the command line, which is the first thing a reader wants to see.

Some messages occur in only one row: the lower bound of `--jobs`, the refusal of `-o/--out` with `batch`, and the missing source. I leave those as literals. A function with one caller would send the reader elsewhere without saving anything, and the comment above the message functions states this rule so that later rows follow it. The first two of those rows still gain from `batch_with` for their command words.

I considered going further and replacing the `nullptr` and `""` placeholders with separate constructors for accepted and rejected rows. That would touch practically every row, including the many that have no repeated text, and it concerns the shape of `Case` more than the duplication. It can be judged separately, so `Case` keeps its three fields and their order.

There is one risk in computing expected texts: a mistake in a shared function affects every row that uses it. That is acceptable here because the functions only concatenate strings and take nothing from the parser. A wrong word would make the matching rows fail together, since the parser prints its message independently. Swapping the two string parameters of a call would also produce a text that the parser does not print, so the row should fail and not pass silently.

No new cases are needed, because the behaviour being pinned down is unchanged. What has to hold is that every row still has its old words and its old expected text. The values most worth comparing are those with unusual characters: `" 512\n"`, which must reach the parser with its white space, and `"--max-side=-1_000"`, which must stay one word. Both are passed through `apply_with` untouched, as `joined` copies whole strings and never splits or trims them.

@@ -72,12 +72,54 @@
     std::string error;                        // the text after "error: "
 };
 
-// Takes its list by value so that it can put the two fixed words in front: {"--size", "65"}
-// becomes grade x.jpg --size 65. An empty list gives the bare command, used to check defaults.
+// The fixed words of a command line, then those of the row. Takes the fixed ones by value so that
+// it can append to them.
+std::vector<std::string> joined(std::vector<std::string> words, const std::vector<std::string>& extra) {
+    words.insert(words.end(), extra.begin(), extra.end());
+    return words;
+}
+
+// One function for each subcommand whose rows share their first words: {"--size", "65"} becomes
+// grade x.jpg --size 65. An empty list gives the bare command, used to check defaults.
 // Rows that need a word before the subcommand or the source write out the whole vector.
-std::vector<std::string> grade_with(std::vector<std::string> extra) {
-    extra.insert(extra.begin(), {"grade", "x.jpg"});
-    return extra;
+std::vector<std::string> grade_with(const std::vector<std::string>& extra) {
+    return joined({"grade", "x.jpg"}, extra);
+}
+
+std::vector<std::string> apply_with(const std::vector<std::string>& extra) {
+    return joined({"apply", "a.cube", "b.png", "c.png"}, extra);
+}
+
+std::vector<std::string> batch_with(const std::vector<std::string>& extra) {
+    return joined({"batch", "a"}, extra);
+}
+
+// The usage errors that several rows expect, worded as argparse words them. The option is given as
+// the message prints it, with all its spellings: "-s/--strength". A message that only one row
+// expects stands in that row.
+std::string argument_error(const std::string& option, const std::string& message) {
+    return "argument " + option + ": " + message;
+}
+
+std::string invalid_int(const std::string& option, const std::string& text) {
+    return argument_error(option, "invalid int value: '" + text + "'");
+}
+
+std::string invalid_float(const std::string& option, const std::string& text) {
+    return argument_error(option, "invalid float value: '" + text + "'");
+}
+
+std::string takes_no_value(const std::string& flag, const std::string& text) {
+    return argument_error(flag, "ignored explicit argument '" + text + "'");
+}
+
+std::string excluded_by(const std::string& option, const std::string& other) {
+    return argument_error(option, "not allowed with argument " + other);
+}
+
+// The value is given as the message shows it: a word in quotes, a number without.
+std::string invalid_choice(const std::string& option, const std::string& shown, const std::string& choices) {
+    return argument_error(option, "invalid choice: " + shown + " (choose from " + choices + ")");
 }
 
 // The expected result for 1e400, which is beyond the largest double (about 1.8e308), and, negated,
@@ -96,10 +138,11 @@
     // Also covers the range rule: a whole number too large for int, such as 99999999999999999999,
     // is expected to end at the int maximum and not as an error.
     const auto max_side_is = [](int v) { return [v](const Seen& s) { return s.apply.max_side == v; }; };
-    // Compared word for word, so adding, renaming or reordering a subcommand in the message means
-    // changing this text too.
-    const std::string choices =
-        "(choose from 'grade', 'batch', 'check', 'review', 'dji', 'apply', 'preview', 'connections', 'agent')";
+    // Compared word for word, so adding, renaming or reordering a subcommand or a size in the
+    // message means changing these texts too.
+    const std::string command_choices =
+        "'grade', 'batch', 'check', 'review', 'dji', 'apply', 'preview', 'connections', 'agent'";
+    const std::string size_choices = "17, 33, 65";
     // Rows do not depend on each other, as each runs with its own Seen. Values with a leading
     // dash, such as -1_000 and -Infinity, are joined to their option with "=", because argparse
     // may take a separate word of that form for another option.
@@ -116,29 +159,27 @@
         {{"agent", "--promptfile", "a.txt", "--promptfile", "b.txt"},
          [](const Seen& s) { return s.agent.promptfile == "b.txt"; }, ""},
         // Flags take no value; after "--" or inside another option's value the text is no flag.
-        {grade_with({"--json=false"}), nullptr, "argument --json: ignored explicit argument 'false'"},
-        {grade_with({"--no-ai=1"}), nullptr, "argument --no-ai: ignored explicit argument '1'"},
-        {{"check", "--offline=true"}, nullptr, "argument --offline: ignored explicit argument 'true'"},
+        {grade_with({"--json=false"}), nullptr, takes_no_value("--json", "false")},
+        {grade_with({"--no-ai=1"}), nullptr, takes_no_value("--no-ai", "1")},
+        {{"check", "--offline=true"}, nullptr, takes_no_value("--offline", "true")},
         {grade_with({"--json", "--no-ai", "--json"}), [](const Seen& s) { return s.grade.json && s.grade.no_ai; }, ""},
         {{"grade", "--", "--json=1"}, [](const Seen& s) { return s.grade.source == "--json=1" && !s.grade.json; }, ""},
         {grade_with({"--name=--no-ai=1"}), [](const Seen& s) { return s.grade.name == "--no-ai=1" && !s.grade.no_ai; }, ""},
         // int(): white space, a sign and underscores between digits; no other base, no point.
-        {grade_with({"--size", "0x21"}), nullptr, "argument --size: invalid int value: '0x21'"},
+        {grade_with({"--size", "0x21"}), nullptr, invalid_int("--size", "0x21")},
         {grade_with({"--size", " 33 "}), size_is(33), ""},
         {grade_with({"--size", "+33"}), size_is(33), ""},
         {grade_with({"--size", "3_3"}), size_is(33), ""},
         {grade_with({"--size", "033"}), size_is(33), ""},
-        {grade_with({"--size", "3__3"}), nullptr, "argument --size: invalid int value: '3__3'"},
-        {grade_with({"--size", "33.0"}), nullptr, "argument --size: invalid int value: '33.0'"},
-        {grade_with({"--size", "1e3"}), nullptr, "argument --size: invalid int value: '1e3'"},
-        {grade_with({"--size", "20"}), nullptr, "argument --size: invalid choice: 20 (choose from 17, 33, 65)"},
-        {{"apply", "a.cube", "b.png", "c.png"}, max_side_is(1600), ""},
-        {{"apply", "a.cube", "b.png", "c.png", "--max-side", " 512\n"}, max_side_is(512), ""},
-        {{"apply", "a.cube", "b.png", "c.png", "--max-side=-1_000"}, max_side_is(-1000), ""},
-        {{"apply", "a.cube", "b.png", "c.png", "--max-side", "99999999999999999999"},
-         max_side_is(std::numeric_limits<int>::max()), ""},
-        {{"apply", "a.cube", "b.png", "c.png", "--max-side", "5.0"}, nullptr,
-         "argument --max-side: invalid int value: '5.0'"},
+        {grade_with({"--size", "3__3"}), nullptr, invalid_int("--size", "3__3")},
+        {grade_with({"--size", "33.0"}), nullptr, invalid_int("--size", "33.0")},
+        {grade_with({"--size", "1e3"}), nullptr, invalid_int("--size", "1e3")},
+        {grade_with({"--size", "20"}), nullptr, invalid_choice("--size", "20", size_choices)},
+        {apply_with({}), max_side_is(1600), ""},
+        {apply_with({"--max-side", " 512\n"}), max_side_is(512), ""},
+        {apply_with({"--max-side=-1_000"}), max_side_is(-1000), ""},
+        {apply_with({"--max-side", "99999999999999999999"}), max_side_is(std::numeric_limits<int>::max()), ""},
+        {apply_with({"--max-side", "5.0"}), nullptr, invalid_int("--max-side", "5.0")},
         // float(): white space, underscores between digits, exponents, inf and nan words.
         {grade_with({"--strength", " 0.5"}), strength_is(0.5), ""},
         {grade_with({"--strength", "0.5\n"}), strength_is(0.5), ""},
@@ -150,10 +191,10 @@
         {grade_with({"-s", "1e400"}), strength_is(INF), ""},
         {grade_with({"-s", "nan"}), [](const Seen& s) { return s.grade.strength && std::isnan(*s.grade.strength); }, ""},
         {grade_with({"--protect-skin", "\t.25 "}), [](const Seen& s) { return s.grade.protect_skin == 0.25; }, ""},
-        {grade_with({"-s", "0x1p-1"}), nullptr, "argument -s/--strength: invalid float value: '0x1p-1'"},
-        {grade_with({"-s", "1_.5"}), nullptr, "argument -s/--strength: invalid float value: '1_.5'"},
-        {grade_with({"-s", "infinit"}), nullptr, "argument -s/--strength: invalid float value: 'infinit'"},
-        {grade_with({"--protect-skin", "viel"}), nullptr, "argument --protect-skin: invalid float value: 'viel'"},
+        {grade_with({"-s", "0x1p-1"}), nullptr, invalid_float("-s/--strength", "0x1p-1")},
+        {grade_with({"-s", "1_.5"}), nullptr, invalid_float("-s/--strength", "1_.5")},
+        {grade_with({"-s", "infinit"}), nullptr, invalid_float("-s/--strength", "infinit")},
+        {grade_with({"--protect-skin", "viel"}), nullptr, invalid_float("--protect-skin", "viel")},
         // The batch options; a reference file stands for the references and names none beside it.
         {grade_with({"--reference-cache", "r.lvref", "--record", "out.json", "--remove-frames"}),
          [](const Seen& s) {
@@ -166,12 +207,12 @@
         {grade_with({}),
          [](const Seen& s) { return !s.grade.reference_cache && !s.grade.record && !s.grade.remove_frames; }, ""},
         {grade_with({"--reference-cache", "r.lvref", "-r", "a.jpg"}), nullptr,
-         "argument --reference-cache: not allowed with argument -r/--reference"},
+         excluded_by("--reference-cache", "-r/--reference")},
         {grade_with({"-r", "a.jpg", "--reference-cache", "r.lvref"}), nullptr,
-         "argument --reference-cache: not allowed with argument -r/--reference"},
+         excluded_by("--reference-cache", "-r/--reference")},
         {grade_with({"-L", "look.cube", "--reference-cache", "r.lvref"}), nullptr,
-         "argument --reference-cache: not allowed with argument -L/--reference-lut"},
-        {grade_with({"--remove-frames=1"}), nullptr, "argument --remove-frames: ignored explicit argument '1'"},
+         excluded_by("--reference-cache", "-L/--reference-lut")},
+        {grade_with({"--remove-frames=1"}), nullptr, takes_no_value("--remove-frames", "1")},
         // A batch's worker: the first shot's paths on the command line, the further ones on stdin.
         {grade_with({"--further-shots", "--out", "a.cube", "--record", "a.json"}),
          [](const Seen& s) { return s.grade.further_shots && s.grade.out == "a.cube"; }, ""},
@@ -196,18 +237,18 @@
         {{"batch", "--collect", "luts/Tag_1", "--report"},
          [](const Seen& s) { return s.batch.collect == "luts/Tag_1" && s.batch.sources.empty() && s.batch.grade.report; },
          ""},
-        {{"batch", "a", "-s", "viel"}, nullptr, "argument -s/--strength: invalid float value: 'viel'"},
-        {{"batch", "a", "--size", "20"}, nullptr, "argument --size: invalid choice: 20 (choose from 17, 33, 65)"},
-        {{"batch", "a", "--jobs", "0"}, nullptr, "argument --jobs: must be at least 1"},
-        {{"batch", "a", "--jobs", "2.5"}, nullptr, "argument --jobs: invalid int value: '2.5'"},
-        {{"batch", "a", "-o", "x.cube"}, nullptr,
+        {batch_with({"-s", "viel"}), nullptr, invalid_float("-s/--strength", "viel")},
+        {batch_with({"--size", "20"}), nullptr, invalid_choice("--size", "20", size_choices)},
+        {batch_with({"--jobs", "0"}), nullptr, "argument --jobs: must be at least 1"},
+        {batch_with({"--jobs", "2.5"}), nullptr, invalid_int("--jobs", "2.5")},
+        {batch_with({"-o", "x.cube"}), nullptr,
          "argument -o/--out: not allowed with batch (each shot's files go to the batch folder)"},
-        {{"batch", "a", "--plan", "p", "--collect", "d"}, nullptr, "argument --collect: not allowed with argument --plan"},
+        {batch_with({"--plan", "p", "--collect", "d"}), nullptr, excluded_by("--collect", "--plan")},
         {{"batch", "-r", "r.jpg"}, nullptr, "the following arguments are required: source"},
-        {{"batch", "a", "--force=1"}, nullptr, "argument --force: ignored explicit argument '1'"},
+        {batch_with({"--force=1"}), nullptr, takes_no_value("--force", "1")},
         // An unknown subcommand is named.
-        {{"nosuch"}, nullptr, "argument command: invalid choice: 'nosuch' " + choices},
-        {{"--config", "c.json", "gradex", "x.jpg"}, nullptr, "argument command: invalid choice: 'gradex' " + choices},
+        {{"nosuch"}, nullptr, invalid_choice("command", "'nosuch'", command_choices)},
+        {{"--config", "c.json", "gradex", "x.jpg"}, nullptr, invalid_choice("command", "'gradex'", command_choices)},
     };
     for (const auto& c : cases) {
         std::string shown;
